DRAW without replacement compares N with the recorded sample count, although a plain draw picks from the rows actually found, which can be fewer. An N between the two makes the command hang. It should be refused with the usual "Cannot sample" report, including when no rows are found. A panel draw with replacement that has no groups should also leave the base sample in force instead of installing an empty draw.

For a plain draw, the refusal without replacement takes `available` from `n`, the recorded count. The draw itself takes its positions from `m`, the size of the vector that `SampleRows(n)` returns. `FindSampleRows` is documented to return fewer rows at the sample's end, and the existing `m == 0` return already allows for a short result. Whenever `m` is smaller than `n`, the check and the draw therefore disagree about how much there is to pick from.

Suppose the recorded count is 10, three rows are found, and the command asks for N=5 without replacement. Today 5 >= 10 is false, so the command goes on and `taken` covers positions 1 to 3. After three picks every position is marked. On the fourth pick, `while (taken[...] != 0) p = DrawPosition(m)` can never find a free position, so it never ends. If the rows are collected first, `available` is 3, and 5 >= 3 gives the existing "Cannot sample" report. N=3 is refused too, where today it would draw all three rows. That matches the rule the check already applies when the count is right: an N equal to what is available is refused.

I move the row collection ahead of the check instead of testing `m` a second time inside the plain branch. A second test would need the same message again and would leave two notions of what is available. The limit test on `kDrawPlainSampleLimit` has to move along with the collection, so that an oversized sample is still refused before its rows are gathered. This should not change which report appears: N is probably already held to `kDrawLimit`, 100000, by this point, so a sample above 780000 could not have failed the replacement check anyway. I keep all of this after N has been read, because DRAW;N=0$ is the documented way to restore the sample and should not start meeting the size limit.

The other end of the range is having nothing to draw from. With replacement, the plain branch returns quietly when `m` is 0, but the panel form has no matching stop before its own branch when `groups.count` is 0. From there it probably goes on to put a draw with no observations in force and to record N groups. One test on `available` for the replacement case covers both forms and replaces the `m == 0` return. Without replacement, zero available already satisfies `draws >= available`. A plain draw whose recorded count is positive but whose rows are all missing is therefore now reported, where today it returns silently.

A test should set the recorded sample count above the number of flagged rows and check that N=5 over three rows is refused and the base sample stays in force. It should also check that N=2 without replacement gives two distinct rows, and that N=5 with ;REP still draws five. A ;PDS= draw with ;REP on an empty sample should leave `DrawnSampleSwitch` and `DrawnGroupCount` at 0. When the count and the rows agree, the random numbers should be consumed in the same order as before, because `DrawPosition` receives the same bound.

@@ -192,7 +192,17 @@
     const std::string_view text = CommandBuffer.View(1, TextEnd());
     replace = text.find(";RE") != std::string_view::npos;
   }
-  const int available = panel ? groups.count : n;
+  // What there is to draw from: the groups, or the rows found, which can be fewer than the
+  // sample count says. With nothing to draw from the base sample stays.
+  if (!panel) {
+    if (n > kDrawPlainSampleLimit) {
+      ReportErrorText(kDrawError, kPlainLimitText);
+      return;
+    }
+    rows = SampleRows(n);
+  }
+  const int available = panel ? groups.count : static_cast<int>(rows.size());
+  if (replace && available == 0) return;
   if (!replace && draws >= available) {
     ReportErrorText(kDrawError,
                     recio::FormatLine("('Cannot sample',I6,' from ',I6,' without replacement.')",
@@ -227,18 +237,11 @@
     DrawIndexSwitch = 1;
   } else {
     // 6. N rows; without replacement a row drawn before is drawn again (a bit per position).
-    if (n > kDrawPlainSampleLimit) {
-      ReportErrorText(kDrawError, kPlainLimitText);
-      return;
-    }
-    rows = SampleRows(n);
-    const int m = static_cast<int>(rows.size());
-    if (m == 0) return;
-    std::vector<char> taken(replace ? 0 : static_cast<std::size_t>(m) + 1, 0);
+    std::vector<char> taken(replace ? 0 : static_cast<std::size_t>(available) + 1, 0);
     for (int c = 1; c <= draws; ++c) {
-      int p = DrawPosition(m);
+      int p = DrawPosition(available);
       if (!replace) {
-        while (taken[static_cast<std::size_t>(p)] != 0) p = DrawPosition(m);
+        while (taken[static_cast<std::size_t>(p)] != 0) p = DrawPosition(available);
         taken[static_cast<std::size_t>(p)] = 1;
       }
       list.row[At(c)] = rows[static_cast<std::size_t>(p - 1)];
